The table test for combining two wave terms passes the stretch 10..20 in every call. Its lower end and its span are both 10, so a mix-up of the two would go unnoticed there. Let a row of the table choose its own stretch, while the present rows keep theirs. Add rows for a wider stretch and for the narrowest one, with a span of 1. Also check that moving a stretch moves the entry by the same amount, and that a saver gives the matching entry for combination types 0 to 8 in the stretch it holds.

The table loop calls `interference_entry` with the literals 10 and 20, so every row is judged in the same stretch. A row can vary the type, the waves and the amplitudes, but it has no way to say where in the palette the result belongs. The stretch is one of the inputs that decides the entry, so this leaves a real dimension of the function out of the table.

The chosen numbers make it worse than it first looks. With 10 as the lower end and 20 as the upper end, the span is also 10. Code that multiplied the position by the lower end instead of the span, or that added the span instead of the lower end, would give the same entry in every row. For the first type 0 row, where both waves are 1, both the right and the wrong calculation give 20.

I want the stretch to be a property of the row. Two further fields at the end of `Case`, with the default values 10 and 20, do this without touching the rows that exist: they stop at the entry and keep the stretch they have now. Putting the fields before the expected entry would force me to rewrite every row, and that would make it harder to see that no expectation has moved. A second table with its own loop would also work, but it would duplicate the struct and the check for no gain.

For the wider stretch I take 32..48, because its span of 16 differs from its lower end and gives exact arithmetic. The present comment on a type 6 row states the step: a wave is divided by its amplitude, raised by 1, multiplied by the span, halved and truncated. With amplitudes of 1, the wave 0.5 becomes 16 * 1.5 / 2 = 12, and the wave 0.25 becomes 16 * 1.25 / 2 = 10. These fractions are exact in binary, so truncation cannot turn a rounding error into a wrong entry.

Type 5 is a good example. Under the present call, the waves 0.5 and 0.25 become 7 and 6 in a span of 10, and the exclusive or gives entry 11. In the new row they become 12 and 10, the exclusive or is 6, and the expected entry is 38. Type 6 gets both orders of the same pair: 12 % 10 is 2, so the entry is 34, while 10 % 12 is 10, so the entry is 42. That pins which wave supplies the divisor.

Type 8 needs more care, because its angle comes from `atan2` and a result on a whole number could land just below it. The present row with the waves 1 and -1 gives seven eighths of a turn. In a span of 16 that would be exactly 14, which is fragile. I use 0..20 instead, where the position is 17.5 and the truncated entry is safely 17.

The other interesting stretch is 7..8. A saver's constructor is only required to keep the lower end below the upper end, so a span of 1 is the narrowest it may hold. There a type 0 position either reaches the whole span and gives 8, or is truncated to 7. For type 6, the waves 0.5 and 0.25 both become 0, so the divisor is 0 and the entry should be the lower end, as a zero divisor already gives in the wider table. This is the case where a careless remainder would trap.

Single rows cannot show that the position is independent of where the stretch lies, so I add a test for that property. It computes the entry in 0..16 for types 0 to 8 over a small grid of waves, then expects the same position plus the lower end for stretches that start at 1, 32 and 200. It needs no formula for any type, so it also covers the types for which I add few or no rows. The waves stay within amplitudes of 1, which leaves the behaviour of oversized waves to other tests.

The remaining link is the saver itself. `entry_of` is declared as the palette entry of two terms by `combine_type`, and it should use `entry_lo` and `entry_hi`. A fixture test sets those members to two stretches and compares the result with `interference_entry` for types 0 to 8. I have not confirmed how `entry_of` forwards its arguments, but its declaration leaves little room for another result. Type 9 stays out of the comparison, because `interference_entry` does not handle it: that type needs the expression program.

When a row fails, the message should name the stretch too, since the type and the waves no longer identify a case. Nothing outside the tests needs to change, and no existing expectation is relaxed: the old rows still pass through the same check with 10 and 20.

@@ -20,8 +20,10 @@
     int type;
     double u, v, A, D;
     int entry;
+    // The stretch of the palette the entry is taken from.
+    int lo = 10, hi = 20;
   };
-  // Stretch 10..20 (span 10).
+  // A row without a stretch of its own uses 10..20 (span 10).
   const Case cases[] = {
       {0, 1, 1, 1, 1, 20},        {0, -1, -1, 1, 1, 10},    {0, 0.5, 0, 1, 1, 16},  {0, 0.3, 0.2, 0, 0, 10},
       {1, 1, 1, 1, 1, 20},        {1, 1, -1, 1, 1, 10},     {1, 0.5, 0.5, 0, 2, 10},
@@ -34,10 +36,38 @@
       {7, 0.2, -0.4, 1, 1, 13},   {7, 1, 1, 0, 0, 20},
       {8, 0, 0.7, 1, 1, 15},      {8, 0.7, 0, 1, 1, 15},    {8, 1, -1, 1, 1, 10 + 8},  // atan2(1, -1) = 3/4 pi
       {10, 1, 1, 1, 1, 10},
+      // Span 16, unlike the lower end 32: the wave 0.5 gives exactly 12 and the wave 0.25 exactly 10.
+      {0, 0.5, 0.25, 1, 1, 32 + 11, 32, 48},  // 16 * 2.75 / 4
+      {1, 1, 1, 1, 1, 48, 32, 48},
+      {3, 0.5, 0.25, 1, 1, 32 + (12 & 10), 32, 48},
+      {4, 0.5, 0.25, 1, 1, 32 + (12 | 10), 32, 48},  // 14 fits into the span
+      {5, 0.5, 0.25, 1, 1, 32 + (12 ^ 10), 32, 48},
+      {6, 0.5, 0.25, 1, 1, 32 + (12 % 10), 32, 48},
+      {6, 0.25, 0.5, 1, 1, 32 + (10 % 12), 32, 48},
+      {7, 1, 1, 1, 1, 48, 32, 48},
+      {8, 1, -1, 1, 1, 17, 0, 20},  // 20 * 7 / 8 = 17.5
+      // Span 1, the narrowest stretch a saver may have.
+      {0, 1, 1, 1, 1, 8, 7, 8},
+      {0, 0.5, 0, 1, 1, 7, 7, 8},
+      {3, 1, -1, 1, 1, 7, 7, 8},
+      {4, 1, -1, 1, 1, 8, 7, 8},
+      {6, 0.5, 0.25, 1, 1, 7, 7, 8},  // b = 0
   };
   for (const Case& c : cases)
-    EXPECT_EQ(interference_entry(c.type, c.u, c.v, c.A, c.D, 10, 20), c.entry)
-        << "type " << c.type << " u " << c.u << " v " << c.v;
+    EXPECT_EQ(interference_entry(c.type, c.u, c.v, c.A, c.D, c.lo, c.hi), c.entry)
+        << "type " << c.type << " u " << c.u << " v " << c.v << " stretch " << c.lo << ".." << c.hi;
+}
+
+TEST(InterferenceEntry, MovingTheStretchMovesTheEntryWithIt) {
+  const double waves[] = {-1, -0.5, 0.25, 1};
+  for (int type = 0; type <= 8; ++type)
+    for (double u : waves)
+      for (double v : waves) {
+        const int position = interference_entry(type, u, v, 1, 1, 0, 16);
+        for (int lo : {1, 32, 200})
+          EXPECT_EQ(interference_entry(type, u, v, 1, 1, lo, lo + 16), lo + position)
+              << "type " << type << " u " << u << " v " << v << " lo " << lo;
+      }
 }
 
 TEST(InterferenceEntry, WavesOutsideTheirRangeLeaveTheStretchButNeverOverflow) {
@@ -76,6 +106,21 @@
   EXPECT_TRUE(saw_program);
 }
 
+TEST_F(Interference, TheSaverCombinesInTheStretchItHolds) {
+  InterferenceSaver d;
+  ExprStack stack;
+  for (int lo : {0, 32}) {
+    d.entry_lo = lo;
+    d.entry_hi = lo + 16;
+    // Type 9 is left out: it needs the expression program, which interference_entry() lacks.
+    for (int type = 0; type <= 8; ++type) {
+      d.combine_type = type;
+      EXPECT_EQ(d.entry_of(0.5, 0.25, 1, 1, stack), interference_entry(type, 0.5, 0.25, 1, 1, lo, lo + 16))
+          << "type " << type << " lo " << lo;
+    }
+  }
+}
+
 TEST_F(Interference, PaintsAPictureOfManyEntriesAndEndsWithIt) {
   for (int type : {0, 3, 8, 9}) {
     start("320x240x32", 30 + type);
